When an option on the command line is misspelt, the program only says that the option is unknown and prints the usage text. The user has to search for the right spelling, which is tedious for a slip such as `--hlep` or `-platfrom`.

When an unknown option is a near miss of one the program or Qt understands, the line naming the fault should also say which option was probably meant. Short words should need a closer match, so that unrelated words get no misleading advice. The verdict stays wrong usage, and the usage text still follows.

When `parser.parse(arguments)` fails, `ReadCommandLine` returns `WrongUsage` with a message built from `parser.errorText()`. `UsageMessage` puts `tarvelo: ` before that text and the parser's help text after it. The fault is therefore named, but nothing compares the bad word with the options that exist. For `--hlep` the first line is, in Qt's English wording, `tarvelo: Unknown option 'hlep'.`, and the user must find the right word alone.

The information needed for a better answer is already at hand. The parser keeps the names it did not recognise, without their dashes, and offers them through `unknownOptionNames()`. The window-system options stand in `kQtOptions`, the table that ends with `testability`. The program's own three words, `help`, `help-all` and `version`, appear only in the `isSet` calls, so I need a small list of them beside that table. I keep it separate because the two groups are suggested with different dashes: `--help`, but `-platform`, which is how Qt's own options are customarily written.

For closeness I use an edit distance: letters put in, left out or changed. The plain form counts two swapped neighbours as two changes, although swapping is one of the commonest typing slips. If I allowed two changes in a four-letter word to catch `hlep`, then `file` would also match `title`, which is bad advice. So I count a swap of neighbours as a single slip and allow one slip for every three letters typed, up to two. A prefix comparison would be shorter to write, but it would miss `hlep`, where the second letter is already wrong.

With that rule, `--hlep` has four letters and may contain one slip. It is one swap away from `help`, so the line becomes `tarvelo: Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'?`. In `-platfrom offscreen`, the name `platfrom` has eight letters and may contain two slips. It is one swap away from `platform`, so the hint offers `-platform`. A word such as `--file` may contain one slip, and its distance to `title` is two, so its message stays as it is today. One or two typed letters allow no slip at all, so `-x` gets no hint either.

The parser can collect several unknown names, and its error text may speak of something else, such as a missing value after a known option. A bare "Did you mean '--help'?" would then be ambiguous or seem to belong to the wrong fault. Each hint therefore names both the suggestion and the word that was typed, which repeats the name in the simplest case but stays correct in the others. Only the best match for each unknown name is offered. On a tie the earlier candidate wins, with the program's own options tried before Qt's.

The hints go on the same line as the fault, before the blank line that `UsageMessage` inserts. The header describes `message` as the line naming the fault followed by Qt's usage text, and that description stays true. `UsageMessage` itself needs no change, because it receives a longer `fault`. Reading the misspelt option as if it were the right one would be wrong: the program would act on a guess, and the wrong-usage verdict with its status 2 is what a script should get.

The comparison is done in `ReadCommandLine` and not where the text is printed. That function needs no application object and no display, so the hints can be checked directly on the verdict's `message`. `AnswerCommandLine` prints a message obtained from the same function, so it needs no separate handling. The cost is small, since the comparison runs only after parsing has failed and the list of known names is short.

A test should pin down that `--hlep` suggests `--help` and `-platfrom` suggests `-platform`, both still with the kind `WrongUsage`. It should also check that `--file` and `-x` produce no "Did you mean". Two misspelt options together should each get their own sentence. Any existing check that compares the whole first line for a near miss would need attention, though checks on the start of the message or on the usage text are not affected.

@@ -2,7 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "mainwindow/picturekeys.h"
 
@@ -43,6 +46,9 @@
     {"testability", false},
 };
 
+// The program's own options, offered beside Qt's when an option is misspelt.
+constexpr const char* kOwnOptions[] = {"help", "help-all", "version"};
+
 struct Parser {
   QCommandLineParser parser;
 
@@ -63,6 +69,50 @@
   }
 };
 
+// The slips that turn one word into the other: a letter put in, left out or changed, or two
+// neighbours swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& known) {
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last;
+  QList<qsizetype> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype t = 1; t <= typed.size(); ++t) {
+    beforeLast = last;
+    last = row;
+    row[0] = t;
+    for (qsizetype k = 1; k <= known.size(); ++k) {
+      const int changed = typed[t - 1] == known[k - 1] ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + changed});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// A sentence for each unknown option that is nearly a known one; empty when there is none.
+QString SpellingHints(const QStringList& unknownNames) {
+  QString hints;
+  for (const QString& typed : unknownNames) {
+    // One slip for every three letters, two at most: short words are soon like any other.
+    qsizetype allowed = std::min(typed.size() / 3, qsizetype{2});
+    QString meant;
+    const auto consider = [&](const QString& dashes, const char* name) {
+      const QString known = QString::fromLatin1(name);
+      const qsizetype slips = SlipsBetween(typed, known);
+      if (slips > allowed) return;
+      meant = dashes + known;
+      allowed = slips - 1;  // from here on only a closer word will do
+    };
+    for (const char* name : kOwnOptions) consider(QStringLiteral("--"), name);
+    for (const QtOption& qt : kQtOptions) consider(QStringLiteral("-"), qt.name);
+    if (meant.isEmpty()) continue;
+    hints += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(meant, typed);
+  }
+  return hints;
+}
+
 QString UsageMessage(const QCommandLineParser& parser, const QString& fault) {
   return QStringLiteral("tarvelo: ") + fault + QStringLiteral("\n\n") + parser.helpText();
 }
@@ -73,7 +123,8 @@
   Parser reader;
   QCommandLineParser& parser = reader.parser;
   if (!parser.parse(arguments)) {
-    return {CommandLineVerdict::Kind::WrongUsage, UsageMessage(parser, parser.errorText())};
+    const QString fault = parser.errorText() + SpellingHints(parser.unknownOptionNames());
+    return {CommandLineVerdict::Kind::WrongUsage, UsageMessage(parser, fault)};
   }
   if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
       parser.isSet(QStringLiteral("version"))) {
